The chat list road tests open by promising that a row reads the same whichever road its data took, including an offline catch-up written before the list was read. No case covers that order: the catch-up case opens its list before it signs in. The live-message and draft cases also look only at the list already in memory, so a row wrong in the store would pass. Please cover the missing catch-up order, and have every case check that the client's next start, before it signs in, still shows the row's message, recalled preview or draft. Existing checks must stay.

The opening comment makes two claims: a row reads the same whichever road its data took, and one of those roads is an offline catch-up written before or after the list was read. I take that comment as the specification of these tests and compare each case with it. Two things are missing: one of the catch-up orders, and a consistent look at what the store keeps.

The catch-up case runs an earlier session, drops the socket, adds 50 messages on the server, and then calls `renewSocket()`, `makeList()` and `connectAndSettle()` in that order. The list is therefore always open when the missed messages come in. That is the "after" order. In the "before" order the messages reach the store while no `ChatList` exists, and a list opened later has to show the newest one. A user meets this order whenever the chat list page is built after sign-in has caught up.

The two orders probably exercise different code. With a list open, the row can change through the list's live handlers. With no list open, the row must come from what the store holds or from the server's answer to the new list. A regression in the second path leaves the present case green, so I want a case of its own and not an extra assertion at the end of the existing one.

The second weakness is about storage. The history case ends at `EXPECT_EQ(preview(direct), "最新的")`, and `preview` reads the row of the list in memory. The draft case likewise compares `line()`, which is computed from the same in-memory row. Only the catch-up and remark cases call `loadLocalConversations()` to read the store back, and even they do so on the list that already shows the right text.

A concrete input shows the gap. In the history case the first message is "第一条", then a history answer repeats it, and at once a live message with sequence number 99 and content "最新的" arrives. Suppose a write that belongs to the history answer lands late and leaves "第一条" in the stored row. Under the present lines `preview(direct)` still returns "最新的" from memory and the test passes. Under the new lines `stored(direct)->lastMessageContent` is "第一条" where "最新的" is expected, and the test fails, as it should.

The strongest form of the storage check is a new start of the client without a connection. The list object is new, so it carries nothing over in memory, and no server answer has arrived to repair a wrong row. The catch-up case already relies on this: after `renewSocket()` and `makeList()` it expects "周六见" before it connects. I give that sequence a name, `startAgainOffline()`, and use it in all the cases.

That helper calls `settle()` before it destroys anything. Dropping the socket also drops the sync layer, and message rows still waiting for their batch go with it. The helper is meant to show what a store at rest says, not to race against a write in flight. In the history case I also wait until message `m-<direct>-99` is stored, because that message is only dispatched on the client and the server cannot supply it again. For the same reason that case does not sign in after the restart: the server does not know message 99, so its answer would test something else.

Reading the store again on the open list stays a separate step, `readAgain()`, which is the existing pair of `settle()` and `loadLocalConversations()`. I keep both steps because they can fail differently. A reread replaces the rows of a living list that may remember recent changes, while a restart begins with no rows at all. The catch-up, history and remark cases do the reread first and the restart second.

The new catch-up case needs the same long beginning as the existing one: alice's own message seen and stored, the client gone, 50 messages of bob on the server. Copying some twenty lines would let the two beginnings drift apart, and then the cases would no longer differ in order alone. I move that beginning into `missFiftyMessages`, which hands back the last sequence number through a reference. It has to return `void` because it uses `ASSERT_` macros, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed beginning ends the test.

After that the two cases differ in one respect. The existing one opens the list and then connects. The new one connects, waits until `storedNewest(direct)` equals `newest`, and only then opens the list. It waits up to ten seconds for "离线消息 50", the same limit as the existing case, because the text may come either from the first local load or from the server's list shortly afterwards. Waiting accepts both routes without tying the test to one of them. The offline restart at the end then requires that the store itself holds the text.

For the draft, the example is `saveDraft(direct, "明天再说")`. Today the test sees "[草稿] 明天再说" in the open list and goes straight on to clear it. With the restart in between, the new list must show the same line from the store alone. The immediate check stays first, so the comment that the list is not read again still holds for what it describes. The later clearing then runs against the restarted list, which must react to the saved draft just as the first one did.

Two details keep the draft case honest. The row can appear in the list before its own write has finished, and a draft saved to a row that is not stored yet could be lost for reasons unrelated to this test, so I settle before saving. After the restart I assert that `row(direct)` is not null, because the `line` lambda dereferences it. A missing row should be a readable failure and not a crash.

The remark case gains only the restart. Its reread already expects "[消息已撤回]", and a new list over the same store should say the same. I do not extend the check to the title "老鲍" or to unread counts after a restart. Those are separate questions about what gets stored, and the promise I am pinning down concerns the row's message, its recalled form and its draft.

All existing expectations remain, with the same texts and limits; those in the shared beginning simply run from the helper. The cost is one more full catch-up and a few more list loads, which is small beside the sessions these tests already run. The opening comment gains a sentence about the next start, so that it describes everything the cases now hold the list to.

@@ -1,6 +1,7 @@
 // A row reads the same whichever road its data took: an offline catch-up
 // written before or after the list was read, a title change that carries the
-// last message again, a draft saved as a chat closes.
+// last message again, a draft saved as a chat closes. The next start of the
+// client shows it too, before it signs in.
 #include "chat_list_fixture.h"
 #include "conversations/row_facts.h"
 
@@ -25,28 +26,45 @@
         })) << "message "
             << messageId.toStdString() << " never stored";
     }
+    // The open list reads the store again.
+    void readAgain() {
+        settle();
+        await(list->loadLocalConversations());
+    }
+    // The client starts again and is not signed in: its list has only the store.
+    void startAgainOffline() {
+        settle();
+        list.reset();
+        dropSocket();
+        renewSocket();
+        makeList();
+    }
+    // An earlier session shows and stores alice's own last message; then the
+    // client is gone while 50 messages arrive, the last numbered `newest`.
+    void missFiftyMessages(qint64& newest) {
+        connectAndSettle();
+        makeList();
+        const QJsonObject mine = server->addMessage(direct, alice, "周六见");
+        server->pushToUser(alice, QJsonObject{{"type", "new_message"}, {"data", mine}});
+        waitStored(mine.value("id").toString());
+        ASSERT_TRUE(waitUntil([&] { return preview(direct) == "周六见"; }));
+        settle();
+
+        list.reset();
+        dropSocket();
+        QStringList contents;
+        for (int i = 1; i <= 50; ++i) contents << QStringLiteral("离线消息 %1").arg(i);
+        const QJsonArray sent = server->addMessages(direct, bob, contents);
+        ASSERT_EQ(sent.size(), 50);
+        newest = sent.last().toObject().value("seqId").toInteger();
+    }
 };
 
 }  // namespace
 
 TEST_F(ChatListRoads, AnOfflineCatchUpShowsTheNewestMessageInTheRow) {
-    // An earlier session: the user's own last message, seen and stored.
-    connectAndSettle();
-    makeList();
-    const QJsonObject mine = server->addMessage(direct, alice, "周六见");
-    server->pushToUser(alice, QJsonObject{{"type", "new_message"}, {"data", mine}});
-    waitStored(mine.value("id").toString());
-    ASSERT_TRUE(waitUntil([&] { return preview(direct) == "周六见"; }));
-    settle();
-
-    // The client is gone while 50 messages arrive.
-    list.reset();
-    dropSocket();
-    QStringList contents;
-    for (int i = 1; i <= 50; ++i) contents << QStringLiteral("离线消息 %1").arg(i);
-    const QJsonArray sent = server->addMessages(direct, bob, contents);
-    ASSERT_EQ(sent.size(), 50);
-    const qint64 newest = sent.last().toObject().value("seqId").toInteger();
+    qint64 newest = 0;
+    ASSERT_NO_FATAL_FAILURE(missFiftyMessages(newest));
 
     // Started again: the list shows what the store holds, then signs in.
     renewSocket();
@@ -63,10 +81,28 @@
               true);
 
     // Read back from the store, the row says the same.
-    settle();
-    await(list->loadLocalConversations());
+    readAgain();
     EXPECT_EQ(preview(direct), "离线消息 50");
     EXPECT_EQ(stored(direct)->lastMessageContent, "离线消息 50");
+    startAgainOffline();
+    EXPECT_EQ(preview(direct), "离线消息 50");
+}
+
+TEST_F(ChatListRoads, ACatchUpStoredBeforeTheListIsReadShowsInTheRowToo) {
+    qint64 newest = 0;
+    ASSERT_NO_FATAL_FAILURE(missFiftyMessages(newest));
+
+    // Signed in while no list is open: the catch-up is stored first.
+    renewSocket();
+    connectAndSettle();
+    ASSERT_TRUE(waitUntil([&] { return storedNewest(direct) == newest; }))
+        << "the catch-up stored up to " << storedNewest(direct) << " of " << newest;
+    makeList();
+    ASSERT_TRUE(waitUntil([&] { return preview(direct) == "离线消息 50"; }, 10'000))
+        << "the row shows " << preview(direct).toStdString();
+
+    startAgainOffline();
+    EXPECT_EQ(preview(direct), "离线消息 50");
 }
 
 TEST_F(ChatListRoads, AHistoryAnswerNeverTakesBackANewerLiveMessage) {
@@ -83,6 +119,14 @@
     dispatch("new_message", serverMessage(direct, 99, bob, "最新的", listClock.nowMs() + 60'000));
     settle();
     pump(50);
+    EXPECT_EQ(preview(direct), "最新的");
+
+    // The store did not go back either.
+    waitStored(QStringLiteral("m-%1-99").arg(direct));
+    readAgain();
+    EXPECT_EQ(preview(direct), "最新的");
+    EXPECT_EQ(stored(direct)->lastMessageContent, "最新的");
+    startAgainOffline();
     EXPECT_EQ(preview(direct), "最新的");
 }
 
@@ -106,8 +150,9 @@
     EXPECT_EQ(conversations::conversationTitle(*row(direct)), "老鲍");
 
     // Read back from the store, the same.
-    settle();
-    await(list->loadLocalConversations());
+    readAgain();
+    EXPECT_EQ(preview(direct), "[消息已撤回]");
+    startAgainOffline();
     EXPECT_EQ(preview(direct), "[消息已撤回]");
 }
 
@@ -115,6 +160,7 @@
     connectAndSettle();
     makeList();
     ASSERT_TRUE(waitUntil([&] { return row(direct) != nullptr; }));
+    settle();  // the row is stored before its draft is
     const auto line = [&] {
         return conversations::previewPlainText(
             conversations::conversationPreviewLine(*row(direct)));
@@ -124,6 +170,11 @@
     await(db->conversations().saveDraft(direct, "明天再说"));
     ASSERT_TRUE(waitUntil([&] { return line() == "[草稿] 明天再说"; }, 5'000))
         << line().toStdString();
+
+    // The next start shows the draft from the store, and its clearing at once.
+    startAgainOffline();
+    ASSERT_NE(row(direct), nullptr);
+    EXPECT_EQ(line(), "[草稿] 明天再说");
     await(db->conversations().saveDraft(direct, ""));
     ASSERT_TRUE(waitUntil([&] { return !line().startsWith("[草稿]"); }, 5'000))
         << line().toStdString();
